When the simulator runs with a state file, its energy count reaches that file only when a request is answered or when the simulator stops cleanly. If the line is quiet, or the program on the other side has gone, a killed simulator loses all the energy counted since. The count should also be kept about once a minute while no requests come, and soon after the other side lets go of the line. Saving more often must not put a good state file at risk, so text that does not fit on the disk must not replace it. Without a state file, nothing should wake the simulator for this.

The energy counters do not tick by themselves. They run on when something calls `runTo` or hands the instrument a request, and they reach the state file only when `saveState` is called. In `run` itself this happens in one place, after the loop, under the comment about keeping what the counters count now. That covers a clean stop, but a process that is killed never gets there.

While requests arrive, the gap is small. I know from `InstrumentResponder` that it calls its `onWritten` callback after each accepted write, and again after an answer once the counters have run another `kKeepCountersEvery` seconds, which is 60. Its comment promises that a stop loses at most that much. The promise depends on there being answers, so it fails on a quiet line, and also when the line carries only the information channel, whose talker holds a const `Instrument` and cannot advance the counters.

The loop makes this worse by design. It takes its `ppoll` timeout from `dispatcher_.nextWake` alone, and when the dispatcher has nothing planned the timeout pointer stays null, so the wait is unbounded. Take a simulator with a state file that gets no request and is killed 600 seconds after its start. Today nothing in the loop has saved the count, so the file holds none of those 600 seconds.

The loop is therefore the right owner of the missing save. I considered a fixed timer that saves every minute regardless of traffic, but on a polled line it would duplicate what the instrument already does. A better signal exists: `Metering::countedTo` gives the uptime the counters have run to. Requests move it forward, so if it lags a full minute behind the present, no request has run the counters for a minute. The deadline is then `countedTo` plus `kQuietKeepNs`, and I derive that constant from `kKeepCountersEvery` so the two intervals cannot drift apart.

With that rule a steadily polled line never reaches the deadline, and the instrument's own saving carries on as before. On the silent line from the example, the loop saves at about 60, 120, 180 seconds and so on, and a kill just before 600 seconds loses a little under a minute. The worst mixed case is somewhat longer: a request at 59 seconds moves the deadline to 119 without necessarily causing a save, so nearly two minutes can be at stake. I accept that, since closing it would mean tracking the instrument's private bookkeeping.

The other moment worth catching is when the program on the far side closes the line, because a test harness often kills the simulator right after that. The loop already recognises this case as `lineDown`. It comes round every 50 milliseconds or sooner while nobody is there, so a save on each round would rewrite the file many times a second. I keep a local `keptTo`, the counter position at the loop's last save, and save only if `countedTo` has moved beyond it. After the save both are equal, and later rounds do nothing until another request runs the counters.

Suppose a program polls at 10 seconds, closes the line, and the simulator is killed at 40 seconds. At present the loop makes no save in between, so the count from that request is lost unless the instrument had a reason to save it. With the new check the counters are run on and saved in the first round that finds the line down after the request was answered, and about 30 seconds are lost. If a paced answer is still due when the hang-up is noticed, the order of events does not matter: the check runs again each round, so a request answered late is picked up by the next one.

Wakes need some care. The quiet deadline has to shorten the `ppoll` timeout, and either source may be absent, so I combine them with a small helper that returns the earlier of two optional times. Without a state file the deadline is empty, the helper returns the dispatcher's wake unchanged, and a wait with nothing due is still unbounded. The pause on a dead line needs no such merging, because it is capped at `kLineErrorPauseNs`, so a quiet save there is late by 50 milliseconds at most, plus the time a round takes.

A failed save must not turn into a busy loop. `keepCounters` runs the counters to the present before it writes, and this moves the deadline a minute ahead whether or not the file could be written. An unwritable directory is therefore retried once a minute on a quiet line. The conversion from the counters' seconds to nanoseconds can be off by a nanosecond or so, which only shifts the deadline by the same amount.

Saving more often also exposes a weakness in `saveState`. It checks `out` straight after the last insertion, while short text may still sit in the stream's buffer and is written only when the destructor runs at the end of the block. On a full disk that check passes, the late write fails unnoticed, and the rename then replaces a good file with a truncated one. Calling `close` before the check forces the text out and sets the stream's failure state, so the existing message and early return apply and the old file survives. I leave out an `fsync`, because it could stall paced bytes and the aim here is to survive a killed process, not a power failure.

The format of the file does not change, and neither does the final save, which now goes through the same lambda as the others. The comment in `restoreState` says the file comes with the first write, which is no longer accurate when a quiet minute can create it, so I reword it to speak of the first save. One thing to check is the clearing time of a brand-new instrument. `Metering` ties it to the first moment it sees, which can now be the quiet save, though it probably reckons back to the start either way.

A test should start the simulator with a state file, send one read, close the line, kill the process with SIGKILL shortly afterwards, and expect an "energy" line in the file. A slower test can leave the line silent for a little over a minute and expect the file to appear. A third should point the state file at a small full filesystem and confirm that the earlier contents remain. It is also worth checking that a closed line without new requests does not keep rewriting the file, for instance by comparing its modification time over half a second.

@@ -20,6 +20,23 @@
 constexpr std::int64_t kLineErrorPauseNs = 50 * kMs;
 // How long a write may wait for room in the line's buffer before the rest is given up.
 constexpr int kWriteRoomMs = 200;
+// How far the energy counters may lag behind the time before they are run on and kept without a
+// request: as long as the instrument itself lets pass between two keeps while it answers.
+constexpr std::int64_t kQuietKeepNs = std::int64_t(InstrumentResponder::kKeepCountersEvery) * 1000 * kMs;
+
+// What the energy counters have run to, in the dispatcher's time.
+std::int64_t countedToNs(const InstrumentResponder &instrument)
+{
+    return std::int64_t(instrument.instrument().metering().countedTo() * 1e9);
+}
+
+// The earlier of two wakes, either of which may be missing.
+std::optional<std::int64_t> earlierOf(const std::optional<std::int64_t> &a, const std::optional<std::int64_t> &b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
 
 timespec toTimespec(std::int64_t ns)
 {
@@ -95,7 +112,7 @@
         return;
     std::ifstream in(stateFile_);
     if (!in)
-        return; // a first start: the file comes with the first write
+        return; // a first start: the file comes with the first save
     std::stringstream text;
     text << in.rdbuf();
     const std::size_t taken = instrument_.restoreState(text.str());
@@ -122,6 +139,9 @@
         std::ofstream out(temporary, std::ios::trunc);
         out << instrument_.instrument().SaveState();
         out << indicator_.SaveState();
+        // Short text stays in the stream's buffer until the close, so a full disk may show only
+        // then; the file kept before must not be replaced in that case.
+        out.close();
         if (!out)
             return log("state not saved: cannot write " + temporary);
     }
@@ -131,6 +151,22 @@
 
 void LineServer::run(const volatile std::sig_atomic_t &stop)
 {
+    // Requests run the energy counters on, and the instrument has them kept as it answers. While
+    // no requests come the counters stand still, so the loop runs them on and keeps them itself:
+    // a simulator that is killed then loses little of their count.
+    std::int64_t keptTo = countedToNs(instrument_); // the counters as the loop last kept them
+    const auto keepCounters = [this, &keptTo] {
+        instrument_.runTo(Moment{double(lineNow()) / 1e9, wallTime()});
+        saveState();
+        keptTo = countedToNs(instrument_);
+    };
+    // When the counters are to be kept unless a request runs them on first; nothing without a
+    // file to keep them in.
+    const auto quietKeepAt = [this]() -> std::optional<std::int64_t> {
+        if (stateFile_.empty())
+            return std::nullopt;
+        return countedToNs(instrument_) + kQuietKeepNs;
+    };
     while (!stop) {
         // A stop signal arriving while the line is always ready stays pending (a wait that
         // returns ready does not deliver it), so look for it here too.
@@ -138,10 +174,14 @@
         if (sigpending(&pending) == 0 && (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1))
             break;
         dispatcher_.advance(lineNow());
+        // Keeping moves the time of the next keep on even when the file cannot be written, so a
+        // failure is tried again a minute later and not at once.
+        if (const auto keepAt = quietKeepAt(); keepAt && lineNow() >= *keepAt)
+            keepCounters();
         pollfd pfd{fd_, POLLIN, 0};
         timespec timeout{};
         timespec *timeoutPtr = nullptr;
-        if (const auto wake = dispatcher_.nextWake(lineNow())) {
+        if (const auto wake = earlierOf(dispatcher_.nextWake(lineNow()), quietKeepAt())) {
             timeout = toTimespec(*wake - lineNow());
             timeoutPtr = &timeout;
         }
@@ -162,15 +202,18 @@
             // stays ready to read, so look again only a little later instead of spinning; what
             // is due on the line meanwhile still goes out on time.
             dispatcher_.advance(lineNow());
+            // The program may be done with the simulator and about to end it, so keep the counters
+            // now; once only, until another request has run them on.
+            if (!stateFile_.empty() && countedToNs(instrument_) > keptTo)
+                keepCounters();
             std::int64_t until = MonotonicNs() + kLineErrorPauseNs;
             if (const auto wake = dispatcher_.nextWake(lineNow()))
                 until = std::min(until, startNs_ + *wake);
             sleepUntil(until, stop);
         }
     }
-    // The energy counters ran on since the last request; keep what they count now.
-    instrument_.runTo(Moment{double(lineNow()) / 1e9, wallTime()});
-    saveState();
+    // Energy was taken since the counters were last run on; keep what they count now.
+    keepCounters();
 }
 
 bool LineServer::readAvailable()
